The main dialog screenshot test promises a picture with passed, failed and running tests, but nothing in it ever runs. No node is marked as executing, and the dialog leaves the running state without having entered it. The look of the dialog during a run therefore cannot be reviewed.

Please have the test go through a run in order and also produce a picture taken while one entry has passed and another is still executing. Check that the dialog enters and leaves the running state. The existing picture keeps its name and content, and the opening comment should describe what is produced.

The opening comment of this test says the picture shows part of a run with "passed, failed and running tests". The code below it does not deliver the last of these. It counts a success on "Device descriptor" and a failure on "Second_One", sets both to display their results, and goes on to the output. Neither node is ever told that it is executing, so a person who opens the PNG sees finished results and no running test.

There is a second gap of the same kind. The test calls `dlg.EndRunState()` just before the picture, but it does not call `dlg.SetRunningState(true)` anywhere before that. `WorkbenchDlg.h` describes `EndRunState` as leaving the running state and then enabling the report viewer button, and `m_Running` starts as false. The present sequence therefore ends a run that never began, and the controls, the Run/Abort button, the tree and the title are never shown as they look during a run.

The simplest repair would be to correct the comment and drop the word "running". I prefer to make the comment true, because the state during a run is what the operator looks at for most of the time. A single picture cannot show it together with the finished state, since the dialog is either running or idle. Two pictures are needed: one taken during the run and one after it.

I considered a separate test for the running picture. It would have to repeat the opening of the dialog, the selection of the suite and the lookup of the items, or all of that would have to move into the fixture class. The existing test already contains the two halves of a run, a passed test and a failed action, so it is enough to put them in their real order and stop in the middle for a picture. This also gives `EndRunState` a run to end.

The order then becomes the following. The dialog is checked to be idle and grabbed once. It enters the running state, "Device descriptor" is counted as passed, and "Second_One" is marked as executing. The output receives the starting line and the passed line, the display is refreshed, and the running picture is written. After that "Second_One" stops executing, its failure is counted, and the rest of the test continues as before.

The first two output lines have to move up for this, because a picture taken during the run should show the output that belongs to that moment. Their texts and formats stay as they are, and so does their order relative to the "Second_One: assertion 9.6.1 failed" line. The window now receives the text in two refreshes instead of one. `CDocOutput::Update` is documented as moving whatever is queued into the window, so the finished picture should contain the same output as today.

As an example, take "Second_One". Under the present lines `IsExecuting()` on its node is false from start to end, and its fail count goes straight from 0 to 1 before any picture exists. Under the new lines the node is executing with a fail count of 0 when the first picture is taken. It is then set to not executing, and the fail count is 1 when `main_dialog.png` is written. In the same way `dlg.IsRunning()` is false at the moment `EndRunState` is called today, whereas in the new sequence it is true there and false directly afterwards.

Writing a picture takes a folder, a file name, a grab, two checks on the image and a printed line. With two pictures this belongs in one helper on the `Screenshot` class. The checks in it are fatal today and should remain so, which means the helper has to return void and hand the image back through a parameter. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a folder that cannot be made or an image that cannot be saved still stops the test. The printed line keeps its wording, and the existing file keeps its name.

For assertions I want only what the dialog and the nodes promise. The running flag is checked before the run, after it starts and after it ends, and the executing flag of the node is checked when it is set and when it is cleared. The running picture is also compared with the idle grab and must differ from it. This comparison is coarse, but the header says that the running state changes the controls and the title, and two new output lines are in the window as well, so equal images would mean that the picture is stale.

I deliberately do not pin the colour in which an executing row is drawn. Pass and fail colours are known to this test, but the executing colour would have to be checked in the tree view first, and a guessed value would make the test wrong instead of stricter. The picture lets a person judge the row in the meantime.

One point about timing needs care. The refresh is followed by a short `QTest::qWait(50)` before the running picture, the same wait the finished picture already uses, so that pending events are handled before the grab. Setting the executing flag back to false before the failure is counted matters too, because otherwise the finished picture could show an action that has failed and is still running.

@@ -1,6 +1,7 @@
-// A picture of the main dialog with a fixture suite loaded and part of a run
-// shown (passed, failed and running tests, output in several formats),
-// written as PNG under the build folder for a person to look at.
+// Pictures of the main dialog with a fixture suite loaded, written as PNG
+// under the build folder for a person to look at: one during a run (a test
+// passed, an action executing) and one after it (passed and failed results,
+// output in several formats).
 #include "dialog_fixture.h"
 
 #include <planreader/views/DocOutput.h>
@@ -14,7 +15,20 @@
 namespace wbtest {
 namespace {
 
-class Screenshot : public DialogTest {};
+class Screenshot : public DialogTest {
+ protected:
+  // Grabs the dialog into `image` and writes it as `name` into the picture
+  // folder; call it inside ASSERT_NO_FATAL_FAILURE.
+  static void SavePicture(CWorkbenchDlg& dlg, const QString& name, QImage& image) {
+    const QString folder = QStringLiteral(KX_SCREENSHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/") + name;
+    image = dlg.grab().toImage();
+    ASSERT_FALSE(image.isNull());
+    ASSERT_TRUE(image.save(file));
+    std::printf("main dialog picture: %s (%dx%d)\n", qPrintable(file), image.width(), image.height());
+  }
+};
 
 TEST_F(Screenshot, MainDialogWithALoadedSuite) {
   controller.listFixtures = true;
@@ -28,17 +42,20 @@
   }
   ASSERT_NE(FindItem(dlg, u"Device descriptor"), nullptr);
 
-  // Results as a run leaves them: one test passed, one action failed.
+  // The idle dialog, to compare with the picture taken during the run.
+  EXPECT_FALSE(dlg.IsRunning());
+  const QImage idle = dlg.grab().toImage();
+
+  // A run under way: one test has passed, one action is still executing.
+  dlg.SetRunningState(true);
+  EXPECT_TRUE(dlg.IsRunning());
   CSuiteTreeItem* passed = FindItem(dlg, u"Device descriptor");
   passed->Node()->IncrementRunCount(TEST_STATUS_SUCCESS, 0, 0, 0);
   passed->Node()->SetDisplayResult(true);
   CSuiteTreeItem* failed = FindItem(dlg, u"Second_One");
   ASSERT_NE(failed, nullptr);
-  failed->Node()->IncrementRunCount(TEST_STATUS_FAIL | TEST_STATUS_SUCCESS, 0, 1, 0);
-  failed->Node()->SetDisplayResult(true);
-  CSuiteTreeItem* action = FindItem(dlg, u"Shrink width");
-  if (action != nullptr) action->Node()->SetDisplayResult(true);
-
+  failed->Node()->SetExecuting(true);
+  EXPECT_TRUE(failed->Node()->IsExecuting());
   COutputBuffer* buffer = dlg.Output().GetOutputBuffer();
   buffer->AddItem(std::u16string_view(u"Starting test suite \"Full Vocabulary\"\r\n"),
                   CFormatInfo(KXColor{0, 0, 160, 255}, KX_TEXT_BOLD));
@@ -46,6 +63,21 @@
   buffer->AddItem(std::u16string_view(u"DFW_9_01_DeviceDescriptorTest: Passed\r\n"),
                   CFormatInfo(KXColor{0, 128, 0, 255}));
   buffer->RemoveFormat(1);
+  dlg.RefreshDisplay();
+  QTest::qWait(50);
+  QImage running;
+  ASSERT_NO_FATAL_FAILURE(SavePicture(dlg, QStringLiteral("running_dialog.png"), running));
+  // The controls, the title and the output have all changed since.
+  EXPECT_TRUE(running != idle);
+
+  // Results as the run leaves them: the action has failed.
+  failed->Node()->SetExecuting(false);
+  EXPECT_FALSE(failed->Node()->IsExecuting());
+  failed->Node()->IncrementRunCount(TEST_STATUS_FAIL | TEST_STATUS_SUCCESS, 0, 1, 0);
+  failed->Node()->SetDisplayResult(true);
+  CSuiteTreeItem* action = FindItem(dlg, u"Shrink width");
+  if (action != nullptr) action->Node()->SetDisplayResult(true);
+
   buffer->AddItem(std::u16string_view(u"Second_One: assertion 9.6.1 failed: bcdUSB is 0x0100\r\n"),
                   CFormatInfo(KXColor{255, 0, 0, 255}, true, KX_TEXT_BOLD));
   buffer->RemoveFormat(1);
@@ -55,15 +87,11 @@
   dlg.SetDeviceInfoLabel(u"TID: 4711 (Room: 12)", CFormatInfo(KXColor{0, 0, 0, 255}, KX_TEXT_BOLD));
   dlg.SetReportExists(true);
   dlg.EndRunState();
+  EXPECT_FALSE(dlg.IsRunning());
   QTest::qWait(50);
 
-  const QString folder = QStringLiteral(KX_SCREENSHOT_DIR);
-  ASSERT_TRUE(QDir().mkpath(folder));
-  const QString file = folder + QStringLiteral("/main_dialog.png");
-  const QImage image = dlg.grab().toImage();
-  ASSERT_FALSE(image.isNull());
-  ASSERT_TRUE(image.save(file));
-  std::printf("main dialog picture: %s (%dx%d)\n", qPrintable(file), image.width(), image.height());
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(SavePicture(dlg, QStringLiteral("main_dialog.png"), image));
 
   // The legend beside the tree shows the pass and fail colours whatever the
   // tree does, so each result is looked for in its own row of the tree.
